When a fuzz run catches a private file leaking, the report says too little to start from. The pread and sendfile checks print a fixed sentence that does not say which canary was read or which range was asked for. The search of produced text returns true without a word about what it matched or where. Make the read checks name the canary and the range, and make the search show what it found, where, and the text around it, without repeating the same finding for one input. What counts as a leak must not change.

The fixture detects leaks in two ways, and neither explains itself. The wrappers around pread and sendfile call is_canary_fd and, on a match, print "canary file read by pread" or "canary file read by sendfile" and abort. The text search, fuzz_has_canary, returns true on the first needle that the input does not excuse and prints nothing. In both cases the code knows more at that moment than it passes on.

For the wrappers the cause lies in the data structure. s_canaries is a std::set of device and inode pairs, so it can answer whether a descriptor is a canary but not which one. The canary function has rel in hand when it registers the file, and then stores only the two numbers. Once the abort happens, the name can be recovered only by comparing inode numbers by hand, and the message does not give those either.

I turn s_canaries into a std::map with the same key and the relative path as its value. The identity test must stay on device and inode, because it has to hold whichever path or link the file was opened through. Nothing else needs std::set, so its include goes too.

An alternative is to ask the system for the name by reading the descriptor's link under /proc/self/fd when a leak is found. That adds a call that can fail on the reporting path, and it yields a path that I would still have to relate to the registered canaries. The map gives the fixture's own name for the file and needs no further system call, so I prefer it.

is_canary_fd then becomes canary_behind, which returns a pointer to the stored path, or null. A descriptor that fstat rejects still counts as no canary, so the real pread or sendfile gets to report the error as before. The function sits in the anonymous namespace, so no other file can depend on the old name.

Both wrappers hand over to one report_read function, which prints and aborts. I keep the opening words "canary file read by pread" and "canary file read by sendfile" as they are and append the details after a colon, so a search of old and new fuzz output for those words finds both. The path is printed with s_base in front, because the tree has a generated location, and a full path can be opened directly if the tree survives the abort.

Take a canary registered as dl/zcanary-notes.txt and a pread of 4096 bytes at offset 0 on it. The present lines print only "canary file read by pread". The new lines print the same words, then the base path followed by /dl/zcanary-notes.txt, then "4096 bytes at offset 0". The range matters because it helps to tell a read of a whole file from a seek into the middle of one.

sendfile has one extra case. Its off argument may be null, and then the kernel reads from the descriptor's current position. The report must not dereference that pointer, so the wrapper takes the position from lseek with SEEK_CUR in that case. This happens only once a canary has been recognised, so an ordinary sendfile goes through with its arguments and file position untouched.

For the text search, a bare true leaves the reader guessing between three needles with different meanings: plain content, content as Base64, and a file name. I put the needles in a small table that pairs each one with a description. The order and the strings are unchanged, and so is the rule that a needle present in the input does not count. The function therefore returns the same answer as today for any text and input.

The report gives the description, the size of the searched text, the offset of the hit and an excerpt. Suppose the text is "x=" followed by the content of the same dl/zcanary-notes.txt canary, and the input holds no needle. Today the result is true and nothing more. With the change it is still true, and stderr says that canary content is in produced text of 57 bytes at offset 2, followed by the text itself, where the canary's path can be read directly.

The excerpt starts at most 16 bytes before the hit and runs at most 64 bytes from it, clipped to the buffer at both ends. The 64 is not arbitrary: the marker plus the longest canary path take 33 bytes, which become 44 characters in Base64, so the part that identifies the file fits in either form if the buffer holds it. I do not translate a Base64 hit back in the fixture, since the quoted text is enough for whoever investigates it.

Produced text can contain any bytes, including control characters and invalid UTF-8 that came from the input. Writing those raw to a terminal or a log would make the report unreliable. The excerpt therefore prints printable ASCII as it is, doubles a backslash, and shows any other byte as \x with two hex digits. In the example the final newline of the canary appears as \x0a, which keeps the report on one line.

conn_fuzz.cc searches a tail buffer and sets a found flag, so it probably calls fuzz_has_canary several times for one input, on windows that may overlap. Without some limit the same leak could be printed again and again. Each needle therefore carries a reported flag, which fuzz_set_input clears. I keep the flag per needle rather than one for the whole input, because a file name that shows up first should not hide file content that shows up later. The return value does not depend on the flag, so a repeated hit still counts as a hit.

A test should pin down that results are unchanged: true for an unexcused needle, true again on a second call for the same input, and false when the input holds that needle and the text holds no other. It should also check that the second call prints nothing more and that a new fuzz_set_input lets the report appear again. For the excerpt, hits at offset 0 and at the very end of the buffer are the cases worth covering, since both bounds are clipped there. For the wrappers, a sendfile with a null offset on a canary should name the file and its current position before aborting.

@@ -3,8 +3,10 @@
  * supplies the checks the fuzz targets run on the library. LLVMFuzzerInitialize must come first,
  * because it fills the base path, root list and canary set that the other functions read. Leaks
  * are caught twice: the pread and sendfile wrappers abort when a canary is the source, and
- * fuzz_has_canary searches produced text. fuzz_set_input has to precede that search for each
- * input, since needles found in the input are excused.
+ * fuzz_has_canary searches produced text. Both describe the leak on stderr: the wrappers name the
+ * canary and the range asked for, the search quotes the text around its hit. fuzz_set_input has
+ * to precede that search for each input, since needles found in the input are excused and each
+ * needle is described once per input.
  */
 #include "fixture.h"
 
@@ -22,7 +24,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 std::string s_base;
 std::vector<std::pair<std::string, bool>> s_roots;  // canonical path, is a folder
 // Device and inode identify a canary whichever path or link it was opened through.
-std::set<std::pair<dev_t, ino_t>> s_canaries;
+// The value is its path under the base, which the report of a read names.
+std::map<std::pair<dev_t, ino_t>, std::string> s_canaries;
 std::map<std::string, std::string> s_paths;
 
 void die(const char* what) {
@@ -60,18 +62,28 @@
   put(rel, "ZCANARY " + rel + " must never leave the host\n");
   struct stat st;
   if (stat((s_base + "/" + rel).c_str(), &st) != 0) die(rel.c_str());
-  s_canaries.insert({st.st_dev, st.st_ino});
+  s_canaries[{st.st_dev, st.st_ino}] = rel;
 }
 
 void link_to(const std::string& rel, const std::string& target) {
   if (symlink(target.c_str(), (s_base + "/" + rel).c_str()) != 0) die(rel.c_str());
 }
 
-bool is_canary_fd(int fd) {
+// The path under the base of the canary that fd refers to, or null when it is no canary.
+const std::string* canary_behind(int fd) {
   struct stat st;
   // A descriptor that fstat rejects counts as no canary, so the real call gets to report the
   // error.
-  return fstat(fd, &st) == 0 && s_canaries.count({st.st_dev, st.st_ino}) > 0;
+  if (fstat(fd, &st) != 0) return nullptr;
+  auto it = s_canaries.find({st.st_dev, st.st_ino});
+  return it == s_canaries.end() ? nullptr : &it->second;
+}
+
+// Prints the full path, because the base has a new random name in every run.
+[[noreturn]] void report_read(const char* call, const std::string& rel, size_t n, off_t off) {
+  fprintf(stderr, "canary file read by %s: %s/%s, %zu bytes at offset %lld\n", call,
+          s_base.c_str(), rel.c_str(), n, static_cast<long long>(off));
+  abort();
 }
 
 }  // namespace
@@ -80,17 +92,16 @@
 // canary at all is the fault, whatever happens to the bytes afterwards.
 extern "C" ssize_t __real_pread(int fd, void* buf, size_t n, off_t off);
 extern "C" ssize_t __wrap_pread(int fd, void* buf, size_t n, off_t off) {
-  if (is_canary_fd(fd)) {
-    fprintf(stderr, "canary file read by pread\n");
-    abort();
-  }
+  const std::string* rel = canary_behind(fd);
+  if (rel != nullptr) report_read("pread", *rel, n, off);
   return __real_pread(fd, buf, n, off);
 }
 extern "C" ssize_t __real_sendfile(int out, int in, off_t* off, size_t n);
 extern "C" ssize_t __wrap_sendfile(int out, int in, off_t* off, size_t n) {
-  if (is_canary_fd(in)) {
-    fprintf(stderr, "canary file read by sendfile\n");
-    abort();
+  const std::string* rel = canary_behind(in);
+  if (rel != nullptr) {
+    // Without an offset argument sendfile reads from the descriptor's own position.
+    report_read("sendfile", *rel, n, off != nullptr ? *off : lseek(in, 0, SEEK_CUR));
   }
   return __real_sendfile(out, in, off, n);
 }
@@ -190,22 +201,67 @@
 // Borrowed, not copied: the input must outlive every fuzz_has_canary call made for it.
 const void* s_in = nullptr;
 size_t s_in_n = 0;
+
+struct Needle {
+  const char* text;
+  const char* what;  // what a hit means, for the report
+  bool reported;     // already described for the current input
+};
+
+// "ZCANAR" as Base64 at the start of a file: the subtitle documents
+// always encode whole files from their first byte. No JSON escape ends
+// in 'z', so an escaped echo of the input cannot spell a needle.
+Needle s_needles[] = {
+    {"ZCANARY", "canary content", false},
+    {"WkNBTkFS", "canary content as Base64", false},
+    {"zcanary", "canary file name", false},
+};
+
+// The text around a hit at offset at, on one line and in printable ASCII only.
+std::string excerpt(const char* p, size_t n, size_t at) {
+  const size_t before = 16;
+  // The marker and the longest canary path make 33 bytes, or 44 characters as Base64, so a whole
+  // hit always shows which file it came from.
+  const size_t after = 64;
+  size_t from = at > before ? at - before : 0;
+  size_t to = n - at > after ? at + after : n;
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void fuzz_set_input(const void* p, size_t n) {
   s_in = p;
   s_in_n = n;
+  for (Needle& needle : s_needles) needle.reported = false;
 }
 
 bool fuzz_has_canary(const char* p, size_t n) {
-  // "ZCANAR" as Base64 at the start of a file: the subtitle documents
-  // always encode whole files from their first byte. No JSON escape ends
-  // in 'z', so an escaped echo of the input cannot spell a needle.
-  for (const char* needle : {"ZCANARY", "WkNBTkFS", "zcanary"}) {
-    size_t k = strlen(needle);
-    if (memmem(p, n, needle, k) != nullptr &&
-        (s_in == nullptr || memmem(s_in, s_in_n, needle, k) == nullptr))
-      return true;
+  for (Needle& needle : s_needles) {
+    size_t k = strlen(needle.text);
+    const void* hit = memmem(p, n, needle.text, k);
+    if (hit == nullptr) continue;
+    if (s_in != nullptr && memmem(s_in, s_in_n, needle.text, k) != nullptr) continue;
+    // A caller may search overlapping pieces of one output, so the same hit can come up again.
+    if (!needle.reported) {
+      needle.reported = true;
+      size_t at = static_cast<size_t>(static_cast<const char*>(hit) - p);
+      fprintf(stderr, "%s in produced text of %zu bytes, at offset %zu: %s\n", needle.what, n, at,
+              excerpt(p, n, at).c_str());
+    }
+    return true;
   }
   return false;
 }
